Several network cases in the messaging node tests cannot tell a correct text from one that is right by luck. In the short MAC and Wi-Fi cases and the IPv4 DNS cases, the bytes left out of the text are all zero, and the iSCSI names have nothing after their terminator. A formatter that trims trailing zeros, or guesses the DNS address family from the padding, would still pass. The tests should pin down that the interface type, the DNS flag byte and the first NUL decide what is shown, whatever bytes follow.

The render cases compare a whole expected text, so they are strict about what appears. They are weaker about why it appears. MacIfType0 and MacIfType1 put six address bytes in front of Zeros(26), WiFiShort puts "home" in front of Zeros(28), and DnsTwoIpv4 follows each address with Zeros(12). In all of these the bytes that must not show are zero, so the rule in the comment and a rule based on zeros give the same text.

Take MacIfType1. The comment says that Ethernet types show 6 bytes, and the expected text is MAC(0011223344AA,0x1). A formatter that prints the 32-byte field without its trailing zeros produces exactly that text, because the address ends in AA and everything after it is zero. MacIfType6 does not expose it either, since its expected text is two copies of k16Bytes with nothing to trim. I fill the tail with 0xEE for types 0 and 1, where the text must stay at twelve digits. For type 6 I do the reverse and leave the tail zero, where the text must carry 52 more zero digits. Together these cases leave the interface type as the only thing that can select the length.

Wi-Fi has the same problem with a different rule. For "home" and 28 zeros, stopping at the first NUL and dropping trailing NULs both give Wi-Fi(home). With "home", one NUL and 27 bytes of 0xEE, stopping at the NUL still gives Wi-Fi(home), while dropping trailing NULs finds nothing to drop and would show the whole field. I also want a field that starts with NUL and then holds text, which must give Wi-Fi(), and a name of 31 characters with its NUL in the very last byte. That last one sits directly below the WiFiFull boundary, where no NUL is present at all.

For DNS the question is which byte selects the address family. In the IPv4 cases the flag is zero and the padding is zero too, while the IPv6 cases probably use addresses with nonzero bytes near the end. A formatter that looked at the padding instead of the flag could therefore agree with both groups. Nonzero padding under flag 0 must still print 10.0.0.53 and 10.0.0.54. An IPv6 address under flag 0 must print only its first four bytes, 20 01 0D B8, as 32.1.13.184. The bytes of 10.0.0.53 with zero padding under flag 1 must print as the eight groups starting 0A00:0035.

The iSCSI name is the variable-length version of the same issue. IscsiEmptyName ends the node with the NUL itself, and IscsiNameWithoutNul has no NUL, so neither says what happens to bytes behind a terminator. A formatter that takes everything up to the node's end and ignores a final NUL would satisfy both. I add a node whose name is iqn.x, then NUL, then iqn.z, and another whose name is empty before the same extra bytes. The second text must open with an empty name, as IscsiEmptyName does.

I considered changing the zero fill in the existing cases instead. That would lose the ordinary nodes, which are worth rendering as they are, and a zero tail is also what separates type 6 from type 1 here. Separate cases keep both forms, and a failing name then says which rule broke. I build the nodes in place with Node and Repeat, because a helper that always writes a proper terminator is the wrong tool for bytes placed after it.

The sizes need care, because a wrong payload length would test something else. The MAC field stays at 6 plus 26 bytes, the three SSIDs add up to 32, and every DNS entry is 16 bytes. The iSCSI nodes are simply longer by the five bytes of iqn.z.

These cases also suit the other checks on a RENDER_CASE. Truncation compares the generic text only below a kind's minimum length, and the allocation sweep expects each failure to be reported, neither of which depends on the fill. The formatters should need no change: the comments beside these cases already describe the behaviour, and the new expectations follow from them.

@@ -105,6 +105,14 @@
     // MAC: Ethernet types show 6 bytes, any other type the whole 32-byte field.
     {"MacIfType0", Node(3, 11, {kMac, Zeros(26), {0}}), FALSE, "MAC(0011223344AA,0x0)"},
     {"MacIfType1", Node(3, 11, {kMac, Zeros(26), {1}}), TRUE, "MAC(0011223344AA,0x1)"},
+    // The interface type alone decides the length: a filled tail stays hidden for the Ethernet
+    // types, and a zero tail still prints for another type.
+    {"MacIfType0TailFilled", Node(3, 11, {kMac, Repeat(0xEE, 26), {0}}), FALSE,
+     "MAC(0011223344AA,0x0)"},
+    {"MacIfType1TailFilled", Node(3, 11, {kMac, Repeat(0xEE, 26), {1}}), FALSE,
+     "MAC(0011223344AA,0x1)"},
+    {"MacIfType6TailZero", Node(3, 11, {kMac, Zeros(26), {6}}), FALSE,
+     "MAC(0011223344AA" + std::string(52, '0') + ",0x6)"},
     {"MacIfType6", Node(3, 11, {Hex({k16Bytes, k16Bytes}), {6}}), FALSE,
      "MAC(" + k16Bytes + k16Bytes + ",0x6)"},
 
@@ -168,6 +176,16 @@
     {"IscsiEmptyName",
      Node(3, 19, {Le(0, 2), Le(0x0800, 2), Hex({"0102030405060708"}), Le(0xFFFF, 2), {0}}), FALSE,
      "iSCSI(,0xFFFF,0x0102030405060708,None,None,None,TCP)"},
+    // The name ends at its first NUL, not at the node's end: bytes behind the NUL do not show.
+    {"IscsiNameEndsAtNul",
+     Node(3, 19,
+          {Le(0, 2), Le(0x0800, 2), Hex({"0000000000000005"}), Le(1, 2), Ascii("iqn.x"), {0},
+           Ascii("iqn.z")}),
+     FALSE, kIscsiHead + "None,None,None,TCP)"},
+    {"IscsiEmptyNameEndsAtNul",
+     Node(3, 19,
+          {Le(0, 2), Le(0x0800, 2), Hex({"0000000000000005"}), Le(1, 2), {0}, Ascii("iqn.z")}),
+     FALSE, "iSCSI(,0x1,0x0000000000000005,None,None,None,TCP)"},
     // Without the walker's check: a name with no NUL shows only the bytes inside the node.
     {"IscsiNameWithoutNul",
      Node(3, 19, {Le(0, 2), Le(0, 2), Hex({"0000000000000005"}), Le(1, 2), Ascii("iqn.y")}), FALSE,
@@ -180,6 +198,15 @@
     {"DnsEmpty", Node(3, 31, {{0}}), FALSE, "Dns()"},
     {"DnsTwoIpv4", Node(3, 31, {{0}, Hex({"0A000035"}), Zeros(12), Hex({"0A000036"}), Zeros(12)}),
      FALSE, "Dns(10.0.0.53,10.0.0.54)"},
+    // The flag byte alone decides the family. Padding that is not zero does not make an entry
+    // IPv6, and zeros after the first four bytes do not make it IPv4.
+    {"DnsIpv4PaddingFilled",
+     Node(3, 31,
+          {{0}, Hex({"0A000035"}), Repeat(0xEE, 12), Hex({"0A000036"}), Repeat(0xEE, 12)}),
+     FALSE, "Dns(10.0.0.53,10.0.0.54)"},
+    {"DnsIpv4FlagOnIpv6Bytes", Node(3, 31, {{0}, kIpv6Gateway}), FALSE, "Dns(32.1.13.184)"},
+    {"DnsIpv6FlagOnIpv4Bytes", Node(3, 31, {{1}, Hex({"0A000035"}), Zeros(12)}), FALSE,
+     "Dns(0A00:0035:0000:0000:0000:0000:0000:0000)"},
     {"DnsPartialEntryIgnored",
      Node(3, 31,
           {{0}, Hex({"0A000035"}), Zeros(12), Hex({"0A000036"}), Zeros(12), Hex({"0A0000"})}),
@@ -202,6 +229,12 @@
 
     // Wi-Fi: the SSID up to its NUL, or all 32 bytes.
     {"WiFiShort", Node(3, 28, {Ascii("home"), Zeros(28)}), FALSE, "Wi-Fi(home)"},
+    // The first NUL ends the SSID even when the rest of the field is not zero.
+    {"WiFiTailFilled", Node(3, 28, {Ascii("home"), {0}, Repeat(0xEE, 27)}), FALSE, "Wi-Fi(home)"},
+    {"WiFiEmptyTailFilled", Node(3, 28, {{0}, Ascii("home"), Repeat(0xEE, 27)}), FALSE,
+     "Wi-Fi()"},
+    {"WiFiNulInLastByte", Node(3, 28, {Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"), {0}}), FALSE,
+     "Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZabcde)"},
     {"WiFiFull", Node(3, 28, {Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef")}), FALSE,
      "Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef)", true},
     {"WiFiEmpty", Node(3, 28, {Zeros(32)}), FALSE, "Wi-Fi()"},
